While a debugger is attached, the run loop asks before each instruction whether a breakpoint sits at its address. Today that question walks all 255 breakpoint slots whenever the answer is no, even when no breakpoint is set, so scripts under the debugger pay for a full table scan per instruction. Make the lookup cheap enough that its cost hardly depends on the table's size, whether few or many breakpoints are set. Adding, removing, the limit of 255, the results returned and the handling of conditions must stay as they are.

`ShouldStop` asks, for every instruction, whether `st->prepared->code + offset` is in the breakpoint table, and it does so through `Find`. `Find` is a loop over `g_breakpoints`, an array of `kBreakpointCapacity` pointers, that ends early only on a match. Nearly all executed instructions carry no breakpoint, so the usual path is the worst one: 255 slots are examined before `Find` returns null.

The number of breakpoints actually set does not help. Removal leaves holes, so a null slot says nothing about the slots after it, and the loop has to skip it and go on. With an empty table, a thousand instructions cost 255,000 slot tests, all of them null. With one breakpoint in slot 0, an instruction at any other address still costs 255 tests. The work follows from the capacity, not from the contents.

The smallest remedy would be to return early when `g_breakpointCount` is zero. That helps a session without breakpoints, but the first one set brings the full scan back, and that is precisely when somebody is debugging. Keeping the slots dense and scanning only the first `g_breakpointCount` of them has a similar limit: it is good for two breakpoints and no better than today for 255. I want a lookup that depends on neither number.

A sorted array with binary search would bound the cost at about eight comparisons, but each insertion would shift addresses and condition vectors, and even the empty answer would need a search. Marking instructions in the prepared code would be faster still, but the header states that the table never writes into the code and that prepared handlers are fixed, so I leave that design alone. A `std::unordered_map` would work, but it allocates a node per breakpoint and follows pointers on a path taken at every instruction.

So I turn the existing pair of arrays into an open-addressing hash table with linear probing. `g_breakpoints` keeps the addresses and `g_conditions` keeps the condition of the same cell, as today. Leaving the conditions in their own array keeps the probed data small: a probe reads neighbouring pointers and never touches a vector until an address has matched.

The table gets 512 cells, while the limit on breakpoints stays at `kBreakpointCapacity`. Fewer than half of the cells can therefore be taken, which keeps probe runs short and guarantees that a null cell always exists. That guarantee matters, because the probe loop has no other bound: it stops at the address or at a null cell. A `static_assert` ties the two sizes together, so raising the capacity without enlarging the table fails to compile instead of looping forever.

The home cell comes from the address shifted right by two, multiplied by 0x9E3779B1, with the top nine bits of the 32-bit product as the index. Instruction words are four bytes apart, so the shift makes neighbouring instructions differ by one, and the multiplier scatters them. For addresses 0x1000, 0x1004 and 0x1008 the home cells are 443, 248 and 52, so breakpoints on adjacent instructions do not pile up. Bits lost in the cast to 32 bits only cause collisions, never false matches, because the full pointer is compared.

`FindCell` returns an index rather than a pointer to a slot. The cell either holds the address or is the null cell where the address belongs, so one probe serves both the membership test and the insertion. On an empty table, an instruction at 0x1000 now reads cell 443, finds null and is done, where the present loop tests 255 slots. With a single breakpoint at 0x1004, the same instruction still reads only cell 443, since the breakpoint sits in cell 248.

`Breakpoints_Add` must keep the order of its checks. A duplicate succeeds even when the table is full, and its new condition is dropped, so the duplicate test comes before the capacity test. The capacity used to be enforced by running out of slots. With 512 cells that no longer happens at 255, so the function now compares `g_breakpointCount` with `kBreakpointCapacity` explicitly and refuses the 256th distinct address as it does today.

Removal is the delicate part. Simply nulling a cell would cut a probe run in two and hide every address that was pushed past it by a collision. Tombstones would avoid that, but repeated toggling of breakpoints would fill the table with them, lengthen the probes and eventually break the rule that a null cell exists. I therefore close the gap by moving later entries of the run back, each together with its condition.

An entry may move into the hole only if the hole does not lie before its home cell. The test compares two cyclic distances: from the entry's home to its cell, and from the hole to its cell. Suppose X and Y both have home cell 10 and Z has home cell 12, so they occupy cells 10, 11 and 12. Removing X moves Y to cell 10, because both of Y's distances are 1. Z stays, because its own distance is 0 while the hole at 11 is 1 away. Cell 11 is then nulled and its condition cleared. Masking the distances makes the same test right for a run that wraps from cell 511 to cell 0.

In `ShouldStop` the rule is unchanged: no condition means stop, and otherwise the condition decides. The local copy of the bytes was already there so that clearing the slot during the evaluation does no harm. It now has a second reason, since removing another breakpoint may move the condition to a different cell, and I extend the comment to say so. The cell index is not used after the evaluation, so a move in the meantime cannot mislead the code.

A null address stays outside the table. Add, remove and contains reject it before probing, which matters more now that null marks the end of a run. `Breakpoints_RemoveAll` fills the whole address array with null, which is also a valid empty hash table, so it needs no change. The debugger link adds, removes and clears breakpoints through the same functions, and neither their signatures nor their results change.

Tests should pin down what could go wrong without being noticed. Filling the table with 255 consecutive instruction words, checking that the 256th is refused while a duplicate is still accepted, covers the explicit limit. Removing addresses in a mixed order and checking after each removal that every remaining one is still contained covers the gap closing. A further case should give different conditions to many breakpoints, remove some of them, and check by running that the rest still stop on their own conditions. I would not assert timings, because they depend on the machine.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A null slot is free, and the condition of slot k is g_conditions[k]. Removal leaves a hole that
-// the next add fills.
-std::array<const uint8_t*, kBreakpointCapacity> g_breakpoints{};
-std::array<std::vector<uint8_t>, kBreakpointCapacity> g_conditions;
+constexpr int kBreakpointCellBits = 9;
+constexpr size_t kBreakpointCells = size_t{1} << kBreakpointCellBits;
+// Under half of the cells are ever taken: probes stay short, and each one meets a null cell.
+static_assert(kBreakpointCells > 2 * static_cast<size_t>(kBreakpointCapacity),
+              "the breakpoint table needs more cells");
+
+// A hash table with linear probing, since the debug loop looks an address up at every instruction.
+// A null cell is free, and the condition of cell k is g_conditions[k]. Between an address's home
+// cell and the cell it lies in there is no null cell; removal moves entries back to keep it so.
+std::array<const uint8_t*, kBreakpointCells> g_breakpoints{};
+std::array<std::vector<uint8_t>, kBreakpointCells> g_conditions;
 int32_t g_breakpointCount = 0;
 StepRequest g_step;
 bool g_pauseRequest = false;
@@ -27,39 +34,61 @@
 int32_t g_pollCounter = 0;
 int64_t g_lastPoll = 0;
 
-const uint8_t** Find(const uint8_t* address) {
-    for (const uint8_t*& slot : g_breakpoints)
-        if (slot && slot == address) return &slot;
-    return nullptr;
+// The cell where the probe for an address starts.
+size_t HomeCell(const uint8_t* address) {
+    // Neighbouring instruction words are 4 bytes apart; the multiplier scatters them over the table.
+    const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) >> 2);
+    return (word * 0x9E3779B1u) >> (32 - kBreakpointCellBits);
+}
+
+size_t NextCell(size_t cell) { return (cell + 1) & (kBreakpointCells - 1); }
+
+// Steps from one cell forward to another, going round the end of the table.
+size_t CellDistance(size_t from, size_t to) { return (to - from) & (kBreakpointCells - 1); }
+
+// The cell that holds the address, or the null cell where it would go.
+size_t FindCell(const uint8_t* address) {
+    size_t cell = HomeCell(address);
+    while (g_breakpoints[cell] && g_breakpoints[cell] != address) cell = NextCell(cell);
+    return cell;
 }
 
 } // namespace
 
 bool Breakpoints_Add(const uint8_t* address, std::vector<uint8_t> condition) {
     if (!address) return false;
-    // A duplicate add succeeds but keeps the condition already stored; the new one is dropped.
-    if (Find(address)) return true;
-    for (size_t k = 0; k < g_breakpoints.size(); ++k) {
-        if (!g_breakpoints[k]) {
-            g_breakpoints[k] = address;
-            g_conditions[k] = std::move(condition);
-            ++g_breakpointCount;
-            return true;
-        }
-    }
-    return false;
+    const size_t cell = FindCell(address);
+    // A duplicate add succeeds, also in a full table, but keeps the condition already stored; the
+    // new one is dropped.
+    if (g_breakpoints[cell]) return true;
+    if (g_breakpointCount >= kBreakpointCapacity) return false;
+    g_breakpoints[cell] = address;
+    g_conditions[cell] = std::move(condition);
+    ++g_breakpointCount;
+    return true;
 }
 
 bool Breakpoints_Remove(const uint8_t* address) {
-    const uint8_t** slot = address ? Find(address) : nullptr;
-    if (!slot) return false;
-    *slot = nullptr;
-    g_conditions[static_cast<size_t>(slot - g_breakpoints.data())].clear();
+    if (!address) return false;
+    size_t hole = FindCell(address);
+    if (!g_breakpoints[hole]) return false;
+    // A null cell here would hide the entries that were pushed past it, so the rest of the run of
+    // taken cells closes up first.
+    for (size_t cell = NextCell(hole); g_breakpoints[cell]; cell = NextCell(cell)) {
+        // An entry whose home cell lies after the hole would not be found in the hole: it stays.
+        const size_t home = HomeCell(g_breakpoints[cell]);
+        if (CellDistance(home, cell) < CellDistance(hole, cell)) continue;
+        g_breakpoints[hole] = g_breakpoints[cell];
+        g_conditions[hole] = std::move(g_conditions[cell]);
+        hole = cell;
+    }
+    g_breakpoints[hole] = nullptr;
+    g_conditions[hole].clear();
     --g_breakpointCount;
     return true;
 }
 
-bool Breakpoints_Contains(const uint8_t* address) { return address && Find(address); }
+bool Breakpoints_Contains(const uint8_t* address) { return address && g_breakpoints[FindCell(address)]; }
 
 void Breakpoints_RemoveAll() {
     g_breakpoints.fill(nullptr);
@@ -116,14 +145,15 @@
 bool ShouldStop(const VMState* st) {
     if (g_pauseRequest) return true;
     const int32_t offset = VM_CurrentOffset(st);
-    if (const uint8_t** slot = Find(st->prepared->code + offset)) {
-        const std::vector<uint8_t>& condition = g_conditions[static_cast<size_t>(slot - g_breakpoints.data())];
+    const size_t cell = FindCell(st->prepared->code + offset);
+    if (g_breakpoints[cell]) {
+        const std::vector<uint8_t>& condition = g_conditions[cell];
         if (condition.empty()) return true;
         // The condition's own run is not watched.
         const std::vector<uint8_t> copy = condition;
         g_attached = false;
-        // Runs from the local copy, so the bytes stay valid even if the slot's condition is
-        // cleared meanwhile.
+        // Runs from the local copy, so the bytes stay valid even if the cell's condition is
+        // cleared meanwhile, or moved to another cell by a removal.
         const bool holds = VMWatch_ConditionHolds(copy.data(), copy.size());
         g_attached = true;
         if (holds) return true;
